`ArcTangent2` and `Exponential` should handle extreme arguments the way `std::atan2` and `std::exp` do. Today `ArcTangent2` gives NaN when both arguments are infinite, and `Exponential` has undefined behaviour for NaN, positive infinity and very large finite inputs. We want the diagonal angle, NaN and positive infinity respectively, so that results stay the same in every build. Results for ordinary arguments must not change.

Both functions replace libm calls so that the generated assets come out identical in every build, but each has a hole at the edge of its domain. `ArcTangent2` chooses between `ay / ax` and `ax / ay` so that the ratio never exceeds one. When both magnitudes are infinite, `ay <= ax` holds and the ratio is infinity over infinity, which is NaN. A single infinite argument already works, because the ratio is then zero. `Exponential` returns zero below -700 but has no matching check at the top, and NaN passes the `x < -700.0` comparison as well. In those cases `k` can be NaN, infinite or too large for an `int`, and `static_cast<int>(k)` is then undefined behaviour. That is the worse of the two problems, since undefined behaviour can differ between compilers and optimisation levels.

For the angle, I replace the conditional expression with three branches and use `0.25 * kPi` when both magnitudes are infinite. This is still a first-quadrant angle, so the existing `kPi - a` step for negative `x` applies to it unchanged. With both arguments at positive infinity, the present code gives NaN and the new code gives about 0.7854. With `x` at negative infinity and `y` at positive infinity, the result becomes about 2.3562. Clamping infinities to a large finite value would also work, but an explicit branch states the intent and leaves the other two formulas exactly as they are.

For the exponential, I return NaN unchanged and return `HUGE_VAL` above 710. The true value of e^710 is already larger than the largest double, so this limit cannot cut off a representable result. An input of 1e10 gives a `k` of about 1.44e10 today, which does not fit a 32-bit `int`; under the new check it returns infinity before `k` is computed. An input of 800 gives a `k` of 1154, for which `ldexp` already overflows to infinity, so that answer stays the same. Clamping `k` instead would not be enough, because for an infinite `x` the remainder `r` is NaN as well.

I keep the lower limit at -700 and only give it a name. Moving it would turn some exact zeros into tiny nonzero values, and callers get zero there today. With both limits in place, `k` stays between -1010 and 1024 at the cast, and a comment there should say so. The NaN case is reachable in principle: `Gaussian` in the bokeh code divides by `radius * radius`, so a zero radius at zero distance passes NaN in. It still gets NaN back, but without the undefined cast.

A test should pin down the infinite pairs in all four quadrants; the sign of `y` is probably restored at the return, so the two lower quadrants should come out negative. For `Exponential` it should cover NaN, positive infinity, 1e10, and an input such as 709 that must remain finite. A few ordinary inputs compared bit for bit with the present results would confirm that the assets do not move.

@@ -65,7 +65,15 @@
   }
   const double ax = std::fabs(x), ay = std::fabs(y);
   // The angle from the positive x axis in the first quadrant.
-  double a = ay <= ax ? ArcTangentUnit(ay / ax) : 0.5 * kPi - ArcTangentUnit(ax / ay);
+  double a = 0.0;
+  if (std::isinf(ax) && std::isinf(ay)) {
+    // The ratio would be NaN here; like atan2, settle on the diagonal.
+    a = 0.25 * kPi;
+  } else if (ay <= ax) {
+    a = ArcTangentUnit(ay / ax);
+  } else {
+    a = 0.5 * kPi - ArcTangentUnit(ax / ay);
+  }
   if (x < 0.0) {
     a = kPi - a;
   }
@@ -75,7 +83,17 @@
 double Exponential(double x) {
   // e^x = 2^k * e^r with |r| <= ln(2)/2; ldexp is exact.
   constexpr double kLn2 = 0.69314718055994530942;
-  if (x < -700.0) {
+  // Below kLowest the result is as good as zero; above kHighest it is past
+  // the largest double.
+  constexpr double kLowest = -700.0;
+  constexpr double kHighest = 710.0;
+  if (std::isnan(x)) {
+    return x;
+  }
+  if (x > kHighest) {
+    return HUGE_VAL;
+  }
+  if (x < kLowest) {
     return 0.0;
   }
   const double k = std::floor(x / kLn2 + 0.5);
@@ -86,6 +104,7 @@
     term = term * r / static_cast<double>(n);
     sum = sum + term;
   }
+  // The range checks above keep k within [-1010, 1024], so the cast is safe.
   return std::ldexp(sum, static_cast<int>(k));
 }
 
